The playback test for late reports sends only an end-of-file report from the replaced playback, and starts the next playback only by opening a recording. A late read-error report, and a restart through Stop and then Play, go unchecked. Please cover both, with each way of restarting, and make sure the late report really arrives, so that a regression there cannot pass unnoticed.

At present staleEndReportIgnored opens clip, remembers the id of that playback, emits _playerPlaying from another thread with ReportEnd and that id, and then calls openVideo(clip) again. After processing events and waiting 50 ms it requires playing() to hold. That pins down one report type and one way of starting the next playback. The window accepts two reports that mean playback is over, ReportEnd with value 1 and ReportError with value 2. It drops a report because its id is old, whatever its type is, so the error report deserves the same check.

The way the next playback starts matters too. The window advances its playback id on every stop, and opening a recording stops whatever plays. A user can also press Stop and then Play, which passes through a fully stopped window before the same recording opens again. A late report could do harm there just as well, so I want both routes tested with both report types. That makes four combinations.

I make the test data-driven, with a column for the report type and a column for the route, instead of copying the body into further tests. The body stays one sequence: only the emitted type and the restart step vary, and a failure names its row. I keep the name staleEndReportIgnored, because both report types end a playback, and I widen the comment above it to mention error reports and the second route. On the Stop route I also require stoppedState() before pressing Play, so that a broken stop fails there and is not mistaken for a mishandled report.

There is a weakness in the present check as well: playing() would also hold if the emitted report never reached the GUI thread at all. The test already collects progress reports in reports, so I look for an entry of the emitted type at the end. I only require that one is present and do not count them, since the question is whether delivery happened. The search comes after the event processing and the wait, so it does not matter whether the report is delivered from the queue or earlier by a nested event loop while the engine stops.

Take the row with ReportError and the Stop route. The present lines have no such case: they always emit type 1 and always reopen with openVideo. With the new lines, type 2 is emitted with the old id, Stop leaves the window stopped, Play starts clip again, and the test passes only if the window is still playing after the wait and reports holds an entry of type 2. If the window let old error reports through, playing() should fail in that row, while the existing case would probably still pass. The row with ReportEnd and openVideo repeats what is checked today, so no existing check is lost.

@@ -69,6 +69,7 @@
     void badFiles_data();
     void badFiles();
     void truncatedRecordingEnds();
+    void staleEndReportIgnored_data();
     void staleEndReportIgnored();
     void queuedCallSurvivesStop();
     void screenshot();
@@ -334,22 +335,47 @@
     QVERIFY(end == OxFFPlayer::ReportEnd || end == OxFFPlayer::ReportError);
 }
 
-// An end report of the playback being replaced must not stop the next one, whether it
-// still waits in the event queue or the sound back end's nested event loop delivers it
-// while the engine stops (with a sound device this once stopped the engine re-entrantly).
+void tst_mainwindow_playback::staleEndReportIgnored_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("stopAndPlay");
+    QTest::newRow("end, open") << int(OxFFPlayer::ReportEnd) << false;
+    QTest::newRow("end, stop and play") << int(OxFFPlayer::ReportEnd) << true;
+    QTest::newRow("error, open") << int(OxFFPlayer::ReportError) << false;
+    QTest::newRow("error, stop and play") << int(OxFFPlayer::ReportError) << true;
+}
+
+// An end or error report of the playback being replaced must not stop the next one,
+// whether it still waits in the event queue or the sound back end's nested event loop
+// delivers it while the engine stops (with a sound device this once stopped the engine
+// re-entrantly). The next one starts by opening a recording, or by Stop and then Play.
 void tst_mainwindow_playback::staleEndReportIgnored()
 {
+    QFETCH(int, type);
+    QFETCH(bool, stopAndPlay);
     window->openVideo(clip);
     QVERIFY(playing());
     MainWindow *raw = window.get();
     const quint64 stale = raw->playbackId();
     std::thread engineLike(
-        [raw, stale] { emit raw->_playerPlaying(OxFFPlayer::ReportEnd, 3.0, 3.0, stale); });
+        [raw, type, stale] { emit raw->_playerPlaying(type, 3.0, 3.0, stale); });
     engineLike.join();
-    window->openVideo(clip);
+    if (stopAndPlay) {
+        window->stopButton()->click();
+        QVERIFY(stoppedState());
+        window->playButton()->click();
+    } else {
+        window->openVideo(clip);
+    }
     QCoreApplication::processEvents();
     QTest::qWait(50);
     QVERIFY(playing());
+
+    // The report was delivered, so it was ignored and not merely still on its way.
+    bool arrived = false;
+    for (const Report &report : reports)
+        arrived = arrived || report.type == type;
+    QVERIFY(arrived);
 }
 
 // Stopping ignores the stopped playback's reports by their id, not by dropping every
